The text widget tests leave several promises of the toolkit unchecked. Only `selectable` is checked for its element name, and the name rebuilt by hand uses ASCII text alone. Some label, header and form builders never receive markup, and a container holding no label would pass unnoticed. No code area gets a second text or a narrow width.

Please extend the tests to cover these cases, including two calls on one line and a wrapped label whose text grows and shrinks again. Existing checks must stay as strict, and the widgets themselves must not change.

The gaps here are in what the tests feed to the widgets, not in the widgets. The id tests, the markup test, the wrapped label test and the code area test each check a sound property, but on a narrow set of inputs. A builder that broke the same property on another input would go unnoticed. I want to widen those inputs without weakening any existing assertion, and without expecting anything that the toolkit's headers or the present checks do not already support.

I start with the ids. The text builders document that a selectable text gets the id of `selectable_id()` from its text and the caller's source location, and six of them take that location as a trailing parameter. The call-site test only reads `objectName()` from `widgets::selectable`. If `hint` or `code_block` dropped its `at` argument and let the default be evaluated inside the builder, two hints with equal text would share one name, and these id checks would still pass.

The direct check is to capture one `std::source_location`, hand it to all six builders with the text "abc", and compare each `objectName()` with `selectable_id("abc", at)`. A builder that ignores `at` then produces a different id and fails. I keep the builder's name beside each label, because the expected value is the same for all six and a bare mismatch would not say which one is wrong. The same loop can check `Qt::TextSelectableByMouse`, since these ids exist for selectable text.

An alternative is to call each builder twice from different lines and expect different names, as the present test does for `selectable`. That only shows that the names differ. It would accept a builder that hashes something else, such as its own counter. Comparing with `selectable_id` for a known position is stricter and needs no second call, so I prefer it.

The column also deserves a case of its own. The present test compares calls that are on different lines or that have different texts, so a hash that left the column out would satisfy those comparisons. Two calls of `id_here("abc")` in one declaration share text, file and line, and only the column separates them. I store both results in variables before `EXPECT_NE`, because source positions inside macro arguments are a detail that I do not want this check to depend on.

The hand-built id starts its bytes from the literal "abc". For ASCII, each character is one byte in both UTF-8 and Latin-1, so this input cannot reveal which encoding is hashed. The comment next to it argues from UTF-8, where 0xff cannot occur. With "短" the text part becomes the three bytes e7 9f ad, while a Latin-1 conversion would lose the character altogether. Running the same construction over both texts makes the test check what its comment already assumes.

For that I loop over the two strings and build `bytes` from `text.toStdString()`, which yields UTF-8. For "abc" the result is byte for byte what it is today: the text, 0xff, the file name, 0xff, then line and column as four bytes each, lowest first. The position is still captured once before the loop, so both rounds describe the same call site. The failure message gains the text, because there are now two rounds to tell apart.

The markup test has two weaknesses. The first is coverage: the toolkit also offers `plain_label`, `inked_label`, `selectable_label`, `field_label` and `callout_text`, as well as `page_header_actions`, `kv_rows` and `form_field_pair`, and none of them receives the hostile string in this test. They make the same promise of literal text, so they belong in the same two lists. Every text argument, hints and subtitles included, has to be the hostile string, because the final loop compares each label's text with it.

The second weakness is in how nested labels are collected. `findChildren<QLabel*>()` returns an empty list for a container without labels, and the inner loop then adds nothing. If `status_pill` painted its text itself, it would drop out of the test without a failure. Requiring a non-empty list closes that hole, and the container's index in the message leads to the right entry. I do not demand exact label counts, since that would fix the internal structure of each builder for no benefit here.

The wrapped label test already compares against an ordinary `QLabel` after each change, which is a good way to avoid hard-coded metrics. Its text, however, only ever grows. A remembered height that could only increase would pass the text step. I add a text of three short lines, which must be taller than `short_height` at width 200, and then a return to "短", which must give exactly `short_height` at width 80.

Position matters for this addition. If the short text came after the long one, the changes that follow would run on a text that hardly wraps, and they would become weaker. So I place the new steps straight after `short_height` is taken and before the long text is set. The long text is then still the one in force when the test moves on, and the existing comparison against `short_height` means the same as before.

`CodeArea::set_text` is public, yet the present test only uses texts given at construction. The new test keeps a second area that always holds "one line" as its reference. For a width of 400, the changed area should start at the reference height, report 300 with 80 numbered lines, and return to the reference height afterwards. A markup text must then read back literally and stay `Qt::PlainText`. I build the 80 lines in a small helper, because two tests now need them.

I ask `heightForWidth` rather than reading `height()` after a replacement. The actual resize probably arrives through a posted layout request, so reading `height()` at once would test the timing of events rather than the content rule. The present test already establishes that a shown layout gives the long area 300 pixels. It is a height-for-width widget, so `heightForWidth` should be the source of that number. I also assert that the one-line height is below 300, so that the comparison cannot pass with both values at the maximum.

Finally, the area is documented to scroll vertically, which implies that long lines wrap. "word " repeated 20 times is 100 characters. That should fit on one line at 1600 pixels and cannot fit at 160 in any readable font, so the narrow height must be greater, while still not exceeding the maximum of 300. I compare the two heights instead of naming pixel values, because they depend on the installed font. The opening comment of the file also needs to mention these cases, since it speaks of a single last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text widgets: stable names for selectable labels, literal display of foreign text,
  * and heights that follow the content. The name tests first pin the hash against reference values,
- * then rebuild an id by hand from text, file, line and column. The plain text tests feed markup to
- * many builders and compare a wrapped label with an ordinary QLabel. The last test lays out a
- * short and a long code area in a shown window.
+ * then rebuild an id by hand from text, file, line and column and look for it on the labels of the
+ * builders. The plain text tests feed markup to many builders and compare a wrapped label with an
+ * ordinary QLabel. The code area tests lay out a short and a long area in a shown window, then
+ * replace an area's text and ask for the height of a narrow one.
  */
 #include "ui/widgets/text.hpp"
 
@@ -62,6 +63,9 @@
   EXPECT_TRUE(shape.match(same_site[0]).hasMatch()) << same_site[0].toStdString();
   EXPECT_NE(widgets::selectable("abc")->objectName(), same_site[0]);
   EXPECT_NE(id_here("abc"), id_here("abd"));
+  // Two calls on one line differ in nothing but their column.
+  const QString left = id_here("abc"), right = id_here("abc");
+  EXPECT_NE(left, right);
   EXPECT_TRUE(shape.match(widgets::selectable("")->objectName()).hasMatch());
   // Leading zeros are kept: the id is always 20 characters.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(id_here(QString::number(i)).size(), 20);
@@ -71,17 +75,44 @@
   // Captured once and used both for the hand-built bytes and for the id, so the two describe the
   // same position.
   const std::source_location here = std::source_location::current();
-  std::string bytes = "abc";
-  // 0xff cannot occur in UTF-8 text, so it marks the end of the text without ambiguity.
-  bytes += '\xff';
-  bytes += here.file_name();
-  bytes += '\xff';
-  for (std::uint32_t v : {here.line(), here.column()}) {
-    // Writes four bytes, lowest first, whatever the machine's byte order: 300 becomes 2c 01 00 00.
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
-  }
-  EXPECT_EQ(widgets::selectable_id("abc", here),
-            QStringLiteral("sel-%1").arg(widgets::siphash13(bytes), 16, 16, QLatin1Char('0')));
+  // "短" takes three bytes in UTF-8; "abc" alone would look the same in other encodings.
+  for (const QString& text : {QStringLiteral("abc"), QStringLiteral("短")}) {
+    std::string bytes = text.toStdString();
+    // 0xff cannot occur in UTF-8 text, so it marks the end of the text without ambiguity.
+    bytes += '\xff';
+    bytes += here.file_name();
+    bytes += '\xff';
+    for (std::uint32_t v : {here.line(), here.column()}) {
+      // Writes four bytes, lowest first, whatever the machine's byte order: 300 becomes
+      // 2c 01 00 00.
+      for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    EXPECT_EQ(widgets::selectable_id(text, here),
+              QStringLiteral("sel-%1").arg(widgets::siphash13(bytes), 16, 16, QLatin1Char('0')))
+        << text.toStdString();
+  }
+}
+
+TEST(SelectableId, TextBuildersNameTheirLabelAfterTextAndCallSite) {
+  Themed themed;
+  // All labels share one text and one position, so only the builder's name tells them apart.
+  struct Built {
+    const char* builder;
+    QLabel* label;
+  };
+  const std::source_location at = std::source_location::current();
+  const Built built[] = {
+      {"selectable", widgets::selectable("abc", at)},
+      {"mono_selectable", widgets::mono_selectable("abc", 12, at)},
+      {"hint", widgets::hint("abc", at)},
+      {"muted_text", widgets::muted_text("abc", at)},
+      {"code_inline", widgets::code_inline("abc", at)},
+      {"code_block", widgets::code_block("abc", at)},
+  };
+  for (const Built& b : built) {
+    EXPECT_EQ(b.label->objectName(), widgets::selectable_id("abc", at)) << b.builder;
+    EXPECT_TRUE(b.label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << b.builder;
+  }
 }
 
 TEST(PlainText, TextFromOutsideIsNeverInterpreted) {
@@ -90,6 +121,11 @@
   // detection would treat it as rich text and not show it literally.
   const QString hostile = "<b>x</b><img src=\"file:///etc/passwd\">&amp;";
   std::vector<QLabel*> labels = {
+      widgets::plain_label(hostile),
+      widgets::inked_label(hostile, style::mono_face(12), style::Role::text),
+      widgets::selectable_label(hostile, "raw-2"),
+      widgets::field_label(hostile),
+      widgets::callout_text(hostile),
       widgets::mono_text(hostile, 12),
       widgets::selectable(hostile),
       widgets::mono_selectable(hostile, 12),
@@ -107,6 +143,9 @@
       widgets::setting_row(hostile, hostile, new QWidget, false),
       widgets::kv_row(hostile, new QWidget, false),
       widgets::form_field(hostile, new QWidget, hostile),
+      widgets::form_field_pair({hostile, new QWidget, hostile}, {hostile, new QWidget, hostile}, 8),
+      widgets::page_header_actions(hostile, hostile, new QWidget),
+      widgets::kv_rows({{hostile, new QWidget}, {hostile, new QWidget}}),
       widgets::empty_state(hostile),
       widgets::empty_hero(style::Icon::folder, hostile, hostile, nullptr),
       widgets::status_pill(hostile, style::Tone::Ok, true),
@@ -116,8 +155,11 @@
   // Collects the labels nested inside the containers. They must all show the same string, which is
   // why each text argument above is the hostile one; a builder adding a caption of its own would
   // fail below.
-  for (QWidget* w : containers) {
-    for (QLabel* label : w->findChildren<QLabel*>()) labels.push_back(label);
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    const QList<QLabel*> inside = containers[i]->findChildren<QLabel*>();
+    // A container without any label would otherwise slip past the checks below.
+    EXPECT_FALSE(inside.isEmpty()) << "container " << i;
+    for (QLabel* label : inside) labels.push_back(label);
   }
   for (QLabel* label : labels) {
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
@@ -145,6 +187,11 @@
   };
   both([](QLabel& l) { l.setWordWrap(true); });
   const int short_height = label->heightForWidth(80);
+  both([](QLabel& l) { l.setText("一\n二\n三"); });
+  EXPECT_GT(label->heightForWidth(200), short_height);
+  // Back to the first text: the height of the taller one must not stay behind.
+  both([](QLabel& l) { l.setText("短"); });
+  EXPECT_EQ(label->heightForWidth(80), short_height);
   both([](QLabel& l) { l.setText(QString("很长的一段文字，").repeated(12)); });
   // Guards against a comparison that proves nothing: the longer text really has to wrap onto more
   // lines at this width.
@@ -160,12 +207,17 @@
   delete label;
 }
 
+// The lines "line 0", "line 1" and so on, `count` of them.
+QString numbered_lines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines.join('\n');
+}
+
 TEST(CodeArea, AsTallAsItsContentUpToTheMaximumThenScrolls) {
   Themed themed;
   auto* short_area = widgets::code_area("code-1", "one line", 300);
-  QStringList lines;
-  for (int i = 0; i < 80; ++i) lines << QStringLiteral("line %1").arg(i);
-  auto* long_area = widgets::code_area("code-2", lines.join('\n'), 300);
+  auto* long_area = widgets::code_area("code-2", numbered_lines(80), 300);
   auto* layout = new QVBoxLayout(&themed.window);
   layout->addWidget(short_area);
   layout->addWidget(long_area);
@@ -183,4 +235,39 @@
   EXPECT_EQ(long_area->findChild<QLabel*>("sel"), long_area->text_label());
 }
 
+TEST(CodeArea, ANewTextReplacesTheOldOneAndItsHeight) {
+  Themed themed;
+  auto* changed = widgets::code_area("code-3", "one line", 300);
+  // Keeps its first text, so it supplies the height of a single line.
+  auto* reference = widgets::code_area("code-4", "one line", 300);
+  auto* layout = new QVBoxLayout(&themed.window);
+  layout->addWidget(changed);
+  layout->addWidget(reference);
+  layout->addStretch(1);
+  themed.window.show();
+  const int one_line = reference->heightForWidth(400);
+  EXPECT_LT(one_line, 300);
+  EXPECT_EQ(changed->heightForWidth(400), one_line);
+  changed->set_text(numbered_lines(80));
+  EXPECT_EQ(changed->heightForWidth(400), 300);
+  changed->set_text("one line");
+  EXPECT_EQ(changed->heightForWidth(400), one_line);
+  // A later text is shown as literally as the first one.
+  const QString markup = "<b>x</b>&amp;";
+  changed->set_text(markup);
+  EXPECT_EQ(changed->text_label()->text(), markup);
+  EXPECT_EQ(changed->text_label()->textFormat(), Qt::PlainText);
+}
+
+TEST(CodeArea, LongLinesWrapWhenTheAreaIsNarrow) {
+  Themed themed;
+  auto* area = widgets::code_area("code-5", QString("word ").repeated(20), 300);
+  auto* layout = new QVBoxLayout(&themed.window);
+  layout->addWidget(area);
+  themed.window.show();
+  // The 100 characters fit on one line at 1600 pixels, but not at 160.
+  EXPECT_GT(area->heightForWidth(160), area->heightForWidth(1600));
+  EXPECT_LE(area->heightForWidth(160), 300);
+}
+
 }  // namespace
